konto hinzufuegen --kalender NAME silently takes the first calendar when the server has several with the same display name. The others cannot be chosen on their own, and the listing after creation shows the same name more than once with nothing to tell them apart. A name carried by more than one calendar should be refused as wrong input, with the addresses of those calendars, before any account is created. --kalender should also accept a calendar's address. Where calendar names are listed, a repeated name should carry its address. Names that occur once keep working as they do today, and the help should explain this.

The selection in Hinzufuegen goes through O.Kalender and, for each value, runs std::find_if over info.Kalender with the condition K.Anzeigename == Q8(name). std::find_if stops at the first match. If two calendars have the same display name, the second one is never considered, and nothing tells the user that a choice was made for them.

Display names are not unique on a CalDAV server. They are free text, and TKalenderInfo falls back to the last part of the path when the server sends no name. What does identify a calendar is its Url, and the present code already relies on that: the duplicate check before gewaehlt.push_back compares G.Url with k->Url, not the names.

Take an account with two calendars, both called Privat, whose paths end in a/ and b/, in that order. Today, --kalender Privat yields one entry in gewaehlt, the calendar ending in a/. Giving --kalender Privat twice does not help: the second pass finds a/ again, std::none_of returns false, and gewaehlt still has one entry. The only way to reach b/ is to leave out --kalender and take every calendar of the account.

The messages do not help either. A mistyped name produces a list with „Privat“, „Privat“ in it. After a run without --kalender, the output loop prints two lines that both begin with Privat and differ only in the folder behind the arrow. The user cannot see which collection belongs to which server calendar.

For an ambiguous name I see three options: keep the first match, take all matches, or refuse. Keeping the first is the fault itself. Taking all of them contradicts the help, which says that the option means only this calendar, and it could fetch a calendar the user wanted to leave out. The command is documented as working without asking back, so a question on the terminal is not an option. I therefore refuse with EEingabe, which is how the neighbouring code already answers a name that does not exist.

Refusing alone would leave the user stuck, so --kalender also has to accept something unique. The address is the natural choice because it is already the identity used for the duplicate check. An index such as "the second one" would depend on the order of the server's answer, which can differ between two runs.

The display name is looked up first, and the address only when no name matches. That way a value that selects exactly one calendar by name today selects the same one afterwards. An address can only come into play where the present code throws, so no command that works with unique names changes its meaning.

For the address I parse the text as a QUrl and use matches with QUrl::StripTrailingSlash instead of comparing strings. The calendar addresses end in a slash, and someone typing one by hand easily drops it. QUrl also lower-cases the host and encodes a space in the path, so the text printed by toDisplayString can be given back as it stands. A plain word such as Privat parses to a relative URL, which does not match an absolute calendar address.

With the new lines, --kalender Privat in the example finds two matches and throws a message that names both addresses. Giving the address that ends in b/ finds no display name, matches the second calendar's Url, and puts only that one into gewaehlt. If the user gives b/ once with its slash and once without, the comparison by Url still keeps a single entry.

The same addition goes into both listings. A small helper returns the address in parentheses when the display name occurs more than once among all calendars found, and an empty string otherwise. I count over info.Kalender and not over gewaehlt, so that a calendar chosen by address still shows which of its namesakes it is. For accounts with unique names the helper contributes nothing, so those lines keep their exact text.

The addresses come from the server, as the names do, so they go through Sichtbar like the names beside them. I put that into one helper, so the address in the refusal and the address in the listings are always written the same way.

The selection moves out of Hinzufuegen into two functions, one that resolves a single value and one that builds the list. With the extra lookup and the second message the nested block would become hard to follow inside a function that is already long. The order of the result stays the order of the options, and without --kalender every calendar found is still taken. The selection still runs before KontoAnlegen, so a refused name leaves no account behind. The file also starts to include algorithm, since it uses std::find_if and std::none_of and now std::count_if as well.

The help has to change too, because it describes the value of --kalender as the display name only. It should say that the address works as well, and what happens when a name is carried by more than one calendar. The remark above the check for an empty gewaehlt speaks of each name given, so I word it to cover addresses too.

A test should run against a server with two calendars of the same display name and a third with its own. It should pin that the shared name ends with ExitEingabe, names both addresses and creates no account, that each address selects exactly its calendar with and without the trailing slash, and that the third calendar is still chosen by name and listed without an address. Mixing a unique name with the address of the same calendar should give one collection. An unknown name should still get the message that the account does not have it, with addresses only behind the repeated names.

@@ -10,6 +10,7 @@
 #include "SyncStatus.h"
 #include "TerminText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,8 +33,13 @@
 Schlüsselbund des Desktops (Secret Service) abgelegt, nie in einer Datei;
 ohne Schlüsselbund wird es nicht aufbewahrt.
 
+Haben mehrere Kalender denselben Anzeigenamen, lehnt --kalender diesen Namen
+ab und nennt ihre Adressen; eine davon, an seiner Stelle angegeben, wählt
+genau einen Kalender.
+
   --benutzer NAME          der Benutzername beim Server
-  --kalender NAME          nur diesen Kalender (Anzeigename); mehrmals für mehrere
+  --kalender NAME          nur diesen Kalender (Anzeigename oder Adresse);
+                           mehrmals für mehrere
   --passwort-datei DATEI   das Passwort steht in der ersten Zeile von DATEI
   --name NAME              der Name des Kontos (Vorgabe BENUTZER@SERVER)
   --fingerabdruck SHA256   dem Zertifikat des Servers mit diesem Fingerabdruck
@@ -52,7 +58,7 @@
 // not belong to it. The views do not own their text and must not outlive the command line.
 struct TOptionen {
     std::optional<std::string_view> Benutzer, PasswortDatei, Name, Fingerabdruck;
-    std::vector<std::string_view> Kalender;
+    std::vector<std::string_view> Kalender; // display names or addresses, in the order given
     bool LokalLoeschen = false;
 };
 
@@ -83,6 +89,73 @@
     if (!hex)
         throw EEingabe(Zitat(Text) + " ist kein SHA-256-Fingerabdruck (64 Hexadezimalziffern)");
     return f;
+}
+
+// The address of a calendar as the messages write it; --kalender takes it back in this form.
+std::string KalenderAdresse(const TKalenderInfo& Kalender)
+{
+    return Sichtbar(U8(Kalender.Url.toDisplayString()));
+}
+
+// What follows a calendar's display name in a list: its address in parentheses when another
+// calendar of the account has the same name, else nothing.
+std::string AdressZusatz(const QList<TKalenderInfo>& Alle, const TKalenderInfo& Kalender)
+{
+    const auto gleiche = std::count_if(Alle.begin(), Alle.end(),
+        [&](const TKalenderInfo& K) { return K.Anzeigename == Kalender.Anzeigename; });
+    return gleiche > 1 ? " (" + KalenderAdresse(Kalender) + ")" : std::string();
+}
+
+// The one calendar a value of --kalender means: by its exact display name, else by its address.
+// A name that several calendars share is refused, since any choice among them would be a guess.
+// The result refers into Alle.
+const TKalenderInfo& KalenderSuchen(const QList<TKalenderInfo>& Alle, std::string_view Text)
+{
+    const QString name = Q8(Text);
+    std::vector<const TKalenderInfo*> treffer;
+    for (const TKalenderInfo& k : Alle)
+        if (k.Anzeigename == name)
+            treffer.push_back(&k);
+    if (treffer.size() == 1)
+        return *treffer.front();
+    if (treffer.size() > 1) {
+        std::string adressen;
+        for (const TKalenderInfo* k : treffer)
+            adressen += (adressen.empty() ? "" : ", ") + KalenderAdresse(*k);
+        throw EEingabe("den Kalender " + Zitat(Text) + " hat das Konto mehrmals; --kalender braucht hier die Adresse ("
+            + adressen + ")");
+    }
+    // The addresses of calendars end in "/"; one typed without it means the same calendar.
+    const QUrl adresse(name);
+    const auto k = std::find_if(Alle.begin(), Alle.end(),
+        [&](const TKalenderInfo& K) { return K.Url.matches(adresse, QUrl::StripTrailingSlash); });
+    if (k != Alle.end())
+        return *k;
+    // The error lists the names that exist, so the user can correct the option without another
+    // query.
+    std::string da;
+    for (const TKalenderInfo& i : Alle)
+        da += (da.empty() ? "" : ", ") + Zitat(Sichtbar(U8(i.Anzeigename))) + AdressZusatz(Alle, i);
+    throw EEingabe("den Kalender " + Zitat(Text) + " hat das Konto nicht (da sind: "
+        + (da.empty() ? "keine" : da) + ")");
+}
+
+// The calendars to make collections for: without a value of --kalender all that were found,
+// otherwise the ones meant, in the order of the options.
+std::vector<TKalenderInfo> KalenderWaehlen(
+    const QList<TKalenderInfo>& Alle, const std::vector<std::string_view>& Angaben)
+{
+    if (Angaben.empty())
+        return { Alle.begin(), Alle.end() };
+    std::vector<TKalenderInfo> gewaehlt;
+    for (const std::string_view angabe : Angaben) {
+        const TKalenderInfo& k = KalenderSuchen(Alle, angabe);
+        // Compared by address, so giving the same calendar twice, be it by name and by address,
+        // does not create two collections for it.
+        if (std::none_of(gewaehlt.begin(), gewaehlt.end(), [&](const TKalenderInfo& G) { return G.Url == k.Url; }))
+            gewaehlt.push_back(k);
+    }
+    return gewaehlt;
 }
 
 // The order matters: input is checked first, then the password is found, the server is asked for
@@ -158,34 +231,10 @@
             return ExitFehler;
         }
     }
-    // Without --kalender all calendars found are taken; otherwise the list follows the order of
-    // the options.
-    std::vector<TKalenderInfo> gewaehlt;
-    if (O.Kalender.empty()) {
-        gewaehlt.assign(info.Kalender.begin(), info.Kalender.end());
-    } else {
-        for (const std::string_view name : O.Kalender) {
-            // The display name must match exactly; if several calendars share it, the first one is
-            // taken.
-            const auto k = std::find_if(info.Kalender.begin(), info.Kalender.end(),
-                [&](const TKalenderInfo& K) { return K.Anzeigename == Q8(name); });
-            // The error lists the names that exist, so the user can correct the option without
-            // another query.
-            if (k == info.Kalender.end()) {
-                std::string da;
-                for (const TKalenderInfo& i : info.Kalender)
-                    da += (da.empty() ? "" : ", ") + Zitat(Sichtbar(U8(i.Anzeigename)));
-                throw EEingabe("den Kalender " + Zitat(name) + " hat das Konto nicht (da sind: "
-                    + (da.empty() ? "keine" : da) + ")");
-            }
-            // Compared by address, so naming the same calendar twice does not create two
-            // collections for it.
-            if (std::none_of(gewaehlt.begin(), gewaehlt.end(), [&](const TKalenderInfo& G) { return G.Url == k->Url; }))
-                gewaehlt.push_back(*k);
-        }
-    }
-    // Can only happen without --kalender, because each name given there has either added a
-    // calendar or thrown.
+    // Throws for a name that is unknown or shared by several calendars, before anything is created.
+    const std::vector<TKalenderInfo> gewaehlt = KalenderWaehlen(info.Kalender, O.Kalender);
+    // Can only happen without --kalender, because the first name or address given there has either
+    // added a calendar or thrown.
     if (gewaehlt.empty()) {
         Zeile.Err << CliProgramm << ": unter " << U8(z.Adresse.toDisplayString())
                   << " hat der Benutzer keinen Kalender mit Terminen\n";
@@ -216,7 +265,9 @@
     // Both lists are read with one index: konto.Kalender must have an entry for each chosen
     // calendar, in the same order, or the folders shown would belong to the wrong calendars.
     for (std::size_t i = 0; i < gewaehlt.size(); ++i)
-        Zeile.Out << "  " << Sichtbar(U8(gewaehlt[i].Anzeigename)) << " → Sammlung " << Zitat(konto.Kalender[i].Ordner)
+        // A name that occurs more than once on the server is told apart by its address.
+        Zeile.Out << "  " << Sichtbar(U8(gewaehlt[i].Anzeigename)) << AdressZusatz(info.Kalender, gewaehlt[i])
+                  << " → Sammlung " << Zitat(konto.Kalender[i].Ordner)
                   << (gewaehlt[i].NurLesen ? " (auf dem Server nur zu lesen)" : "") << '\n';
     // Stored only now that the account exists, so a failed attempt leaves no password behind. An
     // empty one is not stored. If storing fails, the account remains and the command still
